The tests that keep pictures of the card and code-table windows save uneven material for a before-and-after comparison. Some windows leave a picture and their menus, others only a picture, and a pop-up menu attached to a control on a window is not kept. A picture also cannot show a hidden control, a tab order or the menu a control carries. For each window these tests keep, we want its picture, its main menu, its pop-up menus and a plain-text account of its controls' positions and states, so that a changed window can be compared line by line. Existing file names must stay.

These tests exist to leave files in the folder that TAVO_SCREENSHOTS names, so that someone who changes a window can run them twice and compare the results. Their value therefore depends on how much of a window's state reaches the folder. At present that depends on which test happens to open the window, because each test has its own idea of what to keep.

The loop over `windows` is the most complete. It keeps a picture, then the main menu under `-menus.txt`, then the form's own pop-up menu under `-popup.txt`. The loop over "Nlbsz", "NSYZK" and "NZJFS" keeps only a picture. The `keep` lambda of `TheCodeTableDialogs` keeps a picture and the main menu but ignores the form's pop-up menu, and the two-argument `keep` lambda in the card window test keeps only a picture. The comment at the head promises the menus' states without making any such distinction.

A second gap is common to them all. `form->PopupMenu()` is the menu of the form itself, while any `TControl` can carry a pop-up menu of its own. None of these places asks the controls on a form for theirs, so a command that disappears from the menu of a grid or a tree leaves no trace in the folder.

The third gap lies in the pictures. A picture shows neither a hidden control nor the order in which Tab moves through the fields, and it shows a disabled control only as a slight change of shade. A shift of a few pixels makes two PNG files differ without saying which control moved. A text file with one line per control answers those questions with an ordinary line comparison.

I could add the missing menu calls to the three shorter places and stop there. That would repeat the same lines four times, and the next addition would drift apart in the same way. I prefer a single `KeepWindow` on the fixture that decides what is kept of a window, with every place that keeps a window calling it. The callers then supply only the form and the name.

The file names have to stay, since a comparison with an older folder depends on them. `KeepWindow` builds the prefix as "assetdesk-" plus the name and adds the same endings as before. For the main window, the name "main" gives assetdesk-main.png and assetdesk-main-menus.txt, exactly the two names written now. For the item "Nlbsz" the present lines give assetdesk-Nlbsz.png alone. The new lines give the same picture, assetdesk-Nlbsz-controls.txt, and the menu files if that window has menus.

For the controls I walk the tree with `ControlCount` and `Controls`, and go down into each control that is a `TWinControl`. One walk is enough for two results: it writes the lines and gathers the pop-up menus it meets. A line holds the name, position and size, then the words hidden and disabled where they apply, the name of the pop-up menu, the tab order for a control with a tab stop, and the text. A control named DBTree1 at 8,40 with size 200x300 that is hidden and disabled starts its line with `DBTree1 at 8,40 size 200x300 hidden disabled`. Today the folder says nothing about such a control.

Several controls often share one pop-up menu. I keep the gathered menus in a map by the menu's name, so a shared menu gives one file rather than one per control. The form's own menu is already in the `-popup.txt` file, so I skip it when a control carries the same object. Two different menus with the same name on one form would collide, and the later one would win. Component names are probably unique within a form, so I accept that.

The text of a control may contain line breaks, for instance in a memo, and that would break the rule of one line per control. I replace each carriage return and line feed with a blank before writing. The text "a\r\nb" therefore appears as "a", two blanks and "b" on a single line. Indentation by two blanks per level shows which control holds which.

The control listing needs a writer of its own, because `KeepMenuListing` takes a menu item. `KeepListing` reads TAVO_SCREENSHOTS and returns at once when it is unset or empty, so an ordinary run writes no control listing. When it is set, the folder is created if necessary, and a failed write is reported as a test failure. A file that is silently missing would look like a window without controls, which is worse than a red test.

`KeepWindow` handles pending messages before it takes the picture, as the window loops and both lambdas do already. The main window is the one place where this is new, since its menu listing and picture are now taken straight away. I see no harm in it, because the picture then shows the window after its pending painting. The windows opened right afterwards cause the messages to be handled anyway.

In the dialog test the lambda still closes the form after keeping it, so it stays a lambda with two calls. In the card window test the lambda has the same parameters as `KeepWindow`, so `keep` can simply be that function. The calls below it then also record the menus and controls for each state they name, which is useful where a selection enables or disables commands. If two tests keep a window under the same name, the later files replace the earlier ones, as already happens with pictures.

The walk deserves a check that does not depend on the folder. I open the entry window with "NYSKPLR", take its `DBTree1`, and compare the listing with a line built from that control's own name and bounds. It must be listed as it stands, must be marked hidden and disabled after `SetVisible(false)` and `SetEnabled(false)`, and must lose both marks when they are set back. The bounds are read at the moment of each comparison, so a new alignment after hiding does not disturb the check.

Contents that depend on the day, such as a date field filled with today's date, probably differ between two runs on different days, and the listing shows them just as the pictures do. I leave them in, because filtering fields by name would hide real differences. The comment at the head should list the kinds of files, since a reader of the folder has to know what each ending means.

@@ -5,9 +5,23 @@
 // style designer, the staff editor, the department scheme)
 // as their menu commands open them on the tests' card books, with their menus' states, kept in
 // the folder that TAVO_SCREENSHOTS names: run it before and after a change of these windows and
-// compare the files.
+// compare the files. A window X leaves
+//   assetdesk-X.png           its picture,
+//   assetdesk-X-menus.txt     its main menu,
+//   assetdesk-X-popup.txt     its own pop-up menu,
+//   assetdesk-X-popup-M.txt   the pop-up menu M of a control on it,
+//   assetdesk-X-controls.txt  its controls with their places and states,
+// the menus where it has them. The listings are text, so that comparing their lines shows what
+// a picture cannot: a hidden control, the tab order, the menu that a control carries.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "assetdesk/cardforms/formkpadd.h"
 #include "assetdesk/cardforms/formkpchange.h"
@@ -36,12 +50,69 @@
              {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 38, 39, 40, 41, 42})
             Session().FunctionRights.at(right) = true;
     }
+
+    // Pop-up menus by their component names: one that several controls share is there once.
+    using TPopups = std::map<std::string, vcl::TPopupMenu*>;
+
+    // Writes one line for each control below `parent`, those inside another control indented
+    // under it, and gathers the pop-up menus that the controls carry.
+    static void ListControls(const vcl::TWinControl& parent, const std::string& indent,
+                             std::ostream& list, TPopups& popups) {
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            vcl::TControl& control = *parent.Controls(i);
+            list << indent << control.Name() << " at " << control.Left() << ',' << control.Top()
+                 << " size " << control.Width() << 'x' << control.Height();
+            if (!control.Visible()) list << " hidden";
+            if (!control.Enabled()) list << " disabled";
+            if (vcl::TPopupMenu* popup = control.PopupMenu()) {
+                list << " popup " << popup->Name();
+                popups[popup->Name()] = popup;
+            }
+            auto* holder = dynamic_cast<vcl::TWinControl*>(&control);
+            if (holder && holder->TabStop()) list << " tab " << holder->TabOrder();
+            // A text of several lines must not break the rule of one line for a control.
+            std::string text = control.Text();
+            for (char& c : text)
+                if (c == '\r' || c == '\n') c = ' ';
+            list << " \"" << text << "\"\n";
+            if (holder) ListControls(*holder, indent + "  ", list, popups);
+        }
+    }
+
+    // Writes a text into the folder of the pictures; without TAVO_SCREENSHOTS it does nothing.
+    static void KeepListing(const std::string& text, const std::string& file) {
+        const char* folder = std::getenv("TAVO_SCREENSHOTS");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        std::ofstream out(std::filesystem::path(folder) / file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+
+    // Keeps all that the head of this file names of a window, as it stands once the pending
+    // messages are handled.
+    static void KeepWindow(vcl::TCustomForm& form, const std::string& name) {
+        vcl::Application->ProcessMessages();
+        const std::string prefix = "assetdesk-" + name;
+        testsupport::KeepPicture(form, prefix + ".png");
+        if (vcl::TMainMenu* menu = form.Menu())
+            testsupport::KeepMenuListing(*menu->Items(), prefix + "-menus.txt");
+        if (vcl::TPopupMenu* popup = form.PopupMenu())
+            testsupport::KeepMenuListing(*popup->Items(), prefix + "-popup.txt");
+        std::ostringstream list;
+        TPopups popups;
+        ListControls(form, "", list, popups);
+        KeepListing(list.str(), prefix + "-controls.txt");
+        for (const auto& [menuName, popup] : popups)
+            if (popup != form.PopupMenu())
+                testsupport::KeepMenuListing(*popup->Items(),
+                                             prefix + "-popup-" + menuName + ".txt");
+    }
 };
 
 TEST_F(CardEntryPictures, TheCardEntryWindows) {
     TMainForm& main = *app_->MainForm();
-    testsupport::KeepMenuListing(*main.Menu()->Items(), "assetdesk-main-menus.txt");
-    testsupport::KeepPicture(main, "assetdesk-main.png");
+    KeepWindow(main, "main");
     const std::pair<const char*, const char*> windows[] = {
         {"NYSKPLR", "Form_KPinput"}, {"NKPAdd", "Form_KPadd"}, {"NBMZJ", "FormBMDYKM"},
         {"NJLBM", "FormJLBM"},       {"NZJDY", "FormZJDY"},    {"NKPYS", "FormKpyslb"},
@@ -51,13 +122,7 @@
         main.MenuItem(item).Click();
         vcl::TCustomForm* form = main.FindMDIChild(name);
         ASSERT_NE(form, nullptr) << name;
-        vcl::Application->ProcessMessages();
-        testsupport::KeepPicture(*form, std::string("assetdesk-") + name + ".png");
-        const std::string prefix = std::string("assetdesk-") + name;
-        if (vcl::TMainMenu* menu = form->Menu())
-            testsupport::KeepMenuListing(*menu->Items(), prefix + "-menus.txt");
-        if (vcl::TPopupMenu* popup = form->PopupMenu())
-            testsupport::KeepMenuListing(*popup->Items(), prefix + "-popup.txt");
+        KeepWindow(*form, name);
         form->Close();
         vcl::Application->ProcessMessages();
     }
@@ -66,20 +131,45 @@
         main.MenuItem(item).Click();
         vcl::TCustomForm* form = main.ActiveMDIChild();
         ASSERT_NE(form, nullptr) << item;
-        vcl::Application->ProcessMessages();
-        testsupport::KeepPicture(*form, std::string("assetdesk-") + item + ".png");
+        KeepWindow(*form, item);
         form->Close();
         vcl::Application->ProcessMessages();
     }
 }
 
+// The listing of the controls tells of a hidden and disabled control, which no picture shows.
+TEST_F(CardEntryPictures, TheListingTellsHiddenAndDisabledControls) {
+    TMainForm& main = *app_->MainForm();
+    main.MenuItem("NYSKPLR").Click();
+    auto* input = dynamic_cast<TForm_KPinput*>(main.FindMDIChild("Form_KPinput"));
+    ASSERT_NE(input, nullptr);
+    vcl::TControl& tree = *input->DBTree1;
+    auto listed = [&](const std::string& state) {
+        std::ostringstream list;
+        TPopups popups;
+        ListControls(*input, "", list, popups);
+        const std::string line = tree.Name() + " at " + std::to_string(tree.Left()) + "," +
+                                 std::to_string(tree.Top()) + " size " +
+                                 std::to_string(tree.Width()) + "x" +
+                                 std::to_string(tree.Height()) + state;
+        return list.str().find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(listed(""));
+    tree.SetVisible(false);
+    tree.SetEnabled(false);
+    EXPECT_TRUE(listed(" hidden disabled"));
+    tree.SetVisible(true);
+    tree.SetEnabled(true);
+    EXPECT_FALSE(listed(" hidden"));
+    EXPECT_FALSE(listed(" disabled"));
+    input->Close();
+    vcl::Application->ProcessMessages();
+}
+
 TEST_F(CardEntryPictures, TheCodeTableDialogs) {
     TMainForm& main = *app_->MainForm();
     auto keep = [](vcl::TCustomForm& form) {
-        vcl::Application->ProcessMessages();
-        testsupport::KeepPicture(form, "assetdesk-" + form.Name() + ".png");
-        if (vcl::TMainMenu* menu = form.Menu())
-            testsupport::KeepMenuListing(*menu->Items(), "assetdesk-" + form.Name() + "-menus.txt");
+        KeepWindow(form, form.Name());
         form.Close();
     };
     // The dialogs, each from the button or command that opens it.
@@ -112,10 +202,7 @@
         "values (' ', 'ZC03', 4, 'S4', '电机', 1, 200)\n"
         "insert into FA_Bdd (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
         "values (' ', 7, 'ZC03', '4', '1000', '1200', '增值', '20010320', 'x', '0', '0')");
-    auto keep = [](vcl::TCustomForm& form, const std::string& name) {
-        vcl::Application->ProcessMessages();
-        testsupport::KeepPicture(form, "assetdesk-" + name + ".png");
-    };
+    auto keep = KeepWindow;
     auto open = [&](const char* item, const char* name) -> vcl::TCustomForm& {
         main.MenuItem(item).Click();
         vcl::TCustomForm* form = main.FindMDIChild(name);
